The test for a missing or unreadable designer file only ever damages `balls.json`. If the loader reported the wrong name for another file, a designer would be sent to the wrong place and no check here would notice. We want the same two checks, a missing file and a file cut off in the middle, for the scene, levels, character, outfits, balls, identities and animation files, with failures reported per file.

`ContentFolder.AMissingOrBrokenFileIsNamed` copies the assets folder, removes `balls.json`, and expects `load_game_data` to throw a `DataError` whose `file()` is `balls.json` and whose problem contains "cannot be opened". It then writes truncated text under the same name and expects "not valid JSON". Both checks are good, but the name is fixed in the removal, in the stream and in both expectations, so they say nothing about any other file. `DataEntry::read_file` takes the path and the reported file name as two separate arguments, so a correct path combined with a wrong name is an easy slip for a caller to make.

Suppose the loader read `identities.json` but passed "scene.json" as the reported name. The present test removes `balls.json`, gets an error naming `balls.json`, and passes. With one case per file, the `identities` case removes `identities.json`, receives `file()` equal to "scene.json", and fails on the comparison with its own name. For `balls.json` the outcome is the same as today: the same two refusals with the same two problem fragments.

I make this a value-parameterised test instead of a loop inside the existing body. `FAIL()` returns from the function, so in a loop the first accepted file would hide the results for the files after it. Separate cases also give each file a fresh `TempDir`, so the broken file left by one case cannot affect the next. The cost is one more copy of the folder per case, which is acceptable for a handful of JSON files. I name the cases after the file's stem, because GoogleTest does not allow a dot in a test name, and a failure then reads as `levels` or `scene` instead of an index. The instantiation prefix is `ContentFolder`, so a filter such as `ContentFolder*` still selects these tests.

The list holds the seven files for which `game_data.h` declares a parser with the bare file name as its default. I write it out instead of collecting it from the directory, because a file that disappears from the assets would then silently lose its case. To make a misspelt or absent name easy to recognise, I assert that `std::filesystem::remove` really removed something; otherwise the case of a misspelt name would end with a vague "accepted". The truncated text needs no key that belongs to a particular file, since parsing fails before any key matters, so I use a neutral one.

What the cases should pin down is the reported name together with the kind of problem, for both kinds of damage. I leave the rest of the wording free, as the present checks do. That the loader reads all seven files through `read_file` is my inference from its signature and from how `balls.json` behaves; it is probably so, and the new cases will test the names and problems it reports. No production code has to change.

@@ -248,35 +248,52 @@
 INSTANTIATE_TEST_SUITE_P(Content, BadDataTest, ::testing::ValuesIn(kBadData),
                          [](const auto& param) { return "case_" + std::to_string(param.index); });
 
-TEST(ContentFolder, AMissingOrBrokenFileIsNamed) {
+// The designer files that the folder tests damage one at a time. The list is written out instead of
+// read from the folder, so a file that vanishes from the assets fails its case and does not just
+// lose it.
+const char* const kDataFiles[] = {
+    "scene.json", "levels.json",     "character.json", "outfits.json",
+    "balls.json", "identities.json", "animation.json",
+};
+
+class DataFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DataFileTest, IsNamedWhenMissingOrBroken) {
+    const std::string name = GetParam();
     // The damage is done to a copy of the assets folder, which leaves the shipped files untouched
     // for other tests.
     testsupport::TempDir dir;
     for (const auto& f : std::filesystem::directory_iterator(content::assets_dir()))
         std::filesystem::copy(f.path(), dir.path() / f.path().filename());
 
-    // With the other files still in place, the error has to single out balls.json as the one that
-    // is gone.
-    std::filesystem::remove(dir.path() / "balls.json");
+    // With the other files still in place, the error has to single out this one as the one that is
+    // gone. remove() returns false when there was nothing to remove.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / name)) << name << " is not in the assets folder";
     try {
         content::load_game_data(dir.str());
         FAIL() << "accepted";
     } catch (const content::DataError& e) {
-        EXPECT_EQ(e.file(), "balls.json");
+        EXPECT_EQ(e.file(), name);
         EXPECT_NE(e.problem().find("cannot be opened"), std::string::npos);
     }
 
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader reads it. The text opens an object and an array and closes neither,
     // so the file opens but does not parse.
-    std::ofstream(dir.path() / "balls.json") << "{ \"balls\": [ ";
+    std::ofstream(dir.path() / name) << "{ \"entries\": [ ";
     try {
         content::load_game_data(dir.str());
         FAIL() << "accepted";
     } catch (const content::DataError& e) {
-        EXPECT_EQ(e.file(), "balls.json");
+        EXPECT_EQ(e.file(), name);
         EXPECT_NE(e.problem().find("not valid JSON"), std::string::npos);
     }
 }
 
+// A dot is not allowed in a test name, so each case is named after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(ContentFolder, DataFileTest, ::testing::ValuesIn(kDataFiles),
+                         [](const auto& param) {
+                             return std::filesystem::path(param.param).stem().string();
+                         });
+
 } // namespace
